The 50 MB search benchmark compares Replace All with sed, but the two do not follow the same rules: Replace All runs without Match Case, while sed matches case exactly. Whole Word is not measured in either Replace All or Find Next. I want Replace All, Find Next and the sed reference timed with Match Case and Whole Word each off and on, with sed following the same rules as the run it is compared with. The reported benchmark names may gain these options. If sed fails, Replace All should report no sed figures rather than negative ones, and no output file should stay behind.

The sed figure is there to give Replace All a yardstick, so both sides have to do the same work. At present they do not. The dialog's `Options` are `frDown | frDisableUpDown | frReplaceAll`, without `frMatchCase`, so the editor searches without regard to case. The sed command is `s/class/klass/g`, which is case-sensitive. The ratio in `x_sed` therefore sets a case-insensitive replacement against an exact one, and sed has the easier job.

The second gap is coverage. `BM_ReplaceAll` has one argument, `nonAscii`, so the exact-case replacement is not timed at all. `BM_FindNextAcross50MB` does vary `matchCase`, but it passes a fixed `false` for whole word. The header of `TRichEdit` says that whole words and exact matches are Scintilla's, while other searches fold every letter. Those are probably different code paths with different costs, so a slowdown in one of them could go unnoticed here.

I add both options as benchmark arguments and carry them in a small `SearchMode` struct. Three benchmarks need the same pair, and `SedSeconds` needs it too. Two adjacent `bool` parameters would be easy to swap at a call, and reading them from the arguments in three places would repeat the same code. `ModeFrom` takes the index of the first of the two arguments, because `BM_Sed` has no `nonAscii` in front of them and the other two benchmarks do.

The smaller alternative is to set `frMatchCase` in the dialog's options and leave sed alone. That would make the comparison fair, but it would drop the case-insensitive Replace All, which is what runs today and is probably the more demanding case. The opposite fix, giving sed only the `I` flag, would keep that case but still leave exact and whole-word replacement unmeasured. Running each combination keeps today's workload and makes each ratio compare like with like.

With both options off, the present code runs `s/class/klass/g` beside a Replace All that ignores case. The new code runs `s/class/klass/gI` for that mode. With both options on, the script becomes `s/\<class\>/klass/g`, and the dialog's options gain `frMatchCase` and `frWholeWord`. With Match Case on and Whole Word off, the script is exactly today's, so the `BM_Sed` figure for that mode stays comparable with earlier ones. The script stands inside single quotes in the shell command, so the backslashes and angle brackets reach sed untouched.

The `I` flag and the `\<` and `\>` anchors are extensions that GNU sed has and a strictly standard sed may lack. A bracket expression such as `[cC][lL]` would be portable for the case rule, but it would make sed do something other than its own case-insensitive search, and word boundaries have no equally simple portable form. I accept the extensions and handle a sed that refuses them.

That makes the failure path matter more. `SedSeconds` returns -1 when the command fails, and `BM_Sed` reports this as an error, but `BM_ReplaceAll` uses the value unchecked. It would show `sed_ms` as -1000, and a Replace All averaging 2 seconds would get an `x_sed` of -2. With the new code both counters are set only when `sed` is not negative. I do not skip the whole benchmark in that case, because the editor's own time is still valid without the yardstick.

The same path leaves a file behind. The shell creates the `.sed` file for the redirection before sed starts, and the early return skips the `remove` that follows. I now keep the exit status, take the elapsed time straight after the command, remove the file and only then decide what to return. Removing a file that was not created is harmless, since `std::filesystem::remove` just returns false for it. The removal stays outside the measured time, as it is on the successful path today.

In `BM_FindNextAcross50MB` the expected outcome does not depend on the new argument. The search text is `Needle`, and the existing comment says that only the case-insensitive search finds it. The sample appends `needle` after a line break and ends it with another one, so it is a whole word, and Whole Word neither hides nor reveals it. The check that compares the result with `matchCase` therefore holds in each of the eight combinations, and I leave its meaning as it is.

For Replace All, each `class` in the sample is lower case and stands between spaces, so the mode should change the cost of the search and not the number of replacements. I write that down beside `SearchMode`, since it is what lets the times of different modes be compared directly. It also means that the benchmark does not prove that the Whole Word option excludes anything. That belongs in a functional test, and adding words like `subclass` to the sample would shift the existing figures.

The costs are a longer run and longer names. `BM_ReplaceAll` goes from two combinations to eight at three iterations each, `BM_FindNextAcross50MB` from four to eight at five each, and `BM_Sed` from one to four. I keep `nonAscii` first and put `wholeWord` last, so existing names are extended at the end of their argument part rather than reordered. Any script that matches a complete name, iteration suffix included, still has to be checked.

To verify this, I would run the program once and look at three things. Each Replace All line should show the same `replaced` count whatever its mode, `sed_ms` and `x_sed` should be positive, and no Find Next line should report a wrong outcome. Putting a sed that exits with an error first on the search path should then give "sed failed" for `BM_Sed`, Replace All lines without the two sed counters, and no `.sed` file in the temporary folder.

@@ -1,5 +1,6 @@
-// Find Next and Replace All through the frame in a 50 MB Java file, and
-// sed doing the same replacement on the same file in the same run.
+// Find Next and Replace All through the frame in a 50 MB Java file, with and
+// without Match Case and Whole Word, and sed doing the same replacement by
+// the same rules on the same file in the same run.
 #include "benchutil.h"
 #include "cedit.h"
 #include "finddialogs.h"
@@ -60,16 +61,39 @@
     return path;
 }
 
-double SedSeconds(const std::string& path)
+// The boxes of the search dialogs a benchmark runs with. Every "class" of the
+// sample is a whole word in lower case, so the mode changes what the search
+// costs, not how many it finds.
+struct SearchMode {
+    bool matchCase;
+    bool wholeWord;
+};
+
+// The mode in the benchmark's arguments first and first + 1.
+SearchMode ModeFrom(const benchmark::State& state, std::size_t first)
+{
+    return {state.range(first) != 0, state.range(first + 1) != 0};
+}
+
+// The replacement of that mode for sed; the I flag and the word anchors are
+// extensions that GNU sed has.
+std::string SedScript(const SearchMode& mode)
+{
+    const std::string pattern = mode.wholeWord ? "\\<class\\>" : "class";
+    return "s/" + pattern + "/klass/" + (mode.matchCase ? "g" : "gI");
+}
+
+// How long sed takes, or -1 when it fails.
+double SedSeconds(const std::string& path, const SearchMode& mode)
 {
     const std::string out = path + ".sed";
-    const std::string command = "sed 's/class/klass/g' '" + path + "' > '" + out + "'";
+    const std::string command = "sed '" + SedScript(mode) + "' '" + path + "' > '" + out + "'";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
-        return -1;
+    const int status = std::system(command.c_str());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The shell makes the file even when sed fails.
     std::filesystem::remove(out);
-    return elapsed.count();
+    return status == 0 ? elapsed.count() : -1;
 }
 
 struct Fixture {
@@ -87,9 +111,10 @@
 
 void BM_Sed(benchmark::State& state)
 {
+    const SearchMode mode = ModeFrom(state, 0);
     const std::string& path = SamplePath(false);
     for (auto _ : state) {
-        const double seconds = SedSeconds(path);
+        const double seconds = SedSeconds(path, mode);
         if (seconds < 0) {
             state.SkipWithError("sed failed");
             break;
@@ -108,8 +133,12 @@
     const std::string original(fixture.editor->memText->Bytes());
     fixture.frame->dlgReplace->SetFindText("class");
     fixture.frame->dlgReplace->SetReplaceText("klass");
-    fixture.frame->dlgReplace->Options = frDown | frDisableUpDown | frReplaceAll;
-    const double sed = SedSeconds(SamplePath(nonAscii));
+    const SearchMode mode = ModeFrom(state, 1);
+    TFindOptions options = frDown | frDisableUpDown | frReplaceAll;
+    options.setFlag(frMatchCase, mode.matchCase);
+    options.setFlag(frWholeWord, mode.wholeWord);
+    fixture.frame->dlgReplace->Options = options;
+    const double sed = SedSeconds(SamplePath(nonAscii), mode);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,8 +158,11 @@
     if (replaced == 0)
         state.SkipWithError("nothing replaced");
     state.counters["replaced"] = static_cast<double>(replaced);
-    state.counters["sed_ms"] = sed * 1000;
-    state.counters["x_sed"] = total / static_cast<double>(state.iterations()) / sed;
+    // Without sed's time there is nothing to compare with.
+    if (sed >= 0) {
+        state.counters["sed_ms"] = sed * 1000;
+        state.counters["x_sed"] = total / static_cast<double>(state.iterations()) / sed;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
 }
 
@@ -139,15 +171,15 @@
 void BM_FindNextAcross50MB(benchmark::State& state)
 {
     const bool nonAscii = state.range(0) != 0;
-    const bool matchCase = state.range(1) != 0;
+    const SearchMode mode = ModeFrom(state, 1);
     Fixture fixture(nonAscii);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.editor->memText->SetSel(0, 0);
         fixture.editor->SavedCaret = 0;
         state.ResumeTiming();
-        // Only the case-insensitive search finds it.
-        if (fixture.editor->FindNext("Needle", false, matchCase) == matchCase)
+        // Only the case-insensitive search finds it, as a whole word or not.
+        if (fixture.editor->FindNext("Needle", mode.wholeWord, mode.matchCase) == mode.matchCase)
             state.SkipWithError("wrong outcome");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.editor->memText->Length()));
@@ -155,10 +187,19 @@
 
 } // namespace
 
-BENCHMARK(BM_Sed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->ArgName("nonAscii")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sed)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"matchCase", "wholeWord"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReplaceAll)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"nonAscii", "matchCase", "wholeWord"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_FindNextAcross50MB)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"nonAscii", "matchCase"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"nonAscii", "matchCase", "wholeWord"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
